The reference crawl can only be ended by killing it, so two benchmark runs cover the same number of steps only if whoever stops them times it well. It also says nothing about how well it kept its deadlines, although its figures are what others are measured against. Let the user give a number of steps on the command line. The program should then take exactly that many, close its window, print how late the steps were, and exit successfully. Anything else on the command line should get a usage message and a failure status. Without an argument it should crawl until killed, as now.

The program is a yardstick, but it has no natural end. Its loop is a bare for (;;) in which each step calls crawl.step, XMoveWindow and XFlush, and then advances deadline by step_period_ns. The opening comment says it plainly: it runs until it is killed. The length of a measurement is therefore decided by whoever sends the signal.

That matters because processor time and wakeups are only comparable between runs that do the same amount of work. A run killed slightly early or late contains a different number of steps, and nothing in the output shows it. A fixed count removes that variable. At ten steps a second, a count also translates directly into a duration.

The second gap is about the deadlines. The comment states that deadlines are counted from the start, so that late steps do not push the later ones back. This is a good property, but it also hides trouble: a run that stalls and catches up ends in the same place as a smooth one. Since deadline is already at hand when the move has been sent, the program can measure how far behind it was and report that at the end.

I take the length as a count of steps rather than as a number of seconds. The step is the unit of work here, and a time limit would leave the number of moves dependent on delays near the end, which is the uncertainty I want to remove. I also prefer a count to a signal handler that prints a summary on termination. A handler would need a flag and care with interrupted waits, and it would still leave the length to the outside.

One positional argument is enough, so main gains argc and argv and no option parser. The argument is checked before XOpenDisplay, so a typing mistake is answered without opening a window. The usage message goes to stderr with exit status 2. The existing failure to open the display keeps its own message and its place right after the check.

For the conversion I use std::strtoll, which reports both where it stopped and whether the value overflowed. The argument is accepted only if errno is still 0, the text is consumed to its end and the value is at least 1. For "10s", strtoll yields 10 but stops at the s, so the argument is refused instead of being read as ten steps. "0", "-5" and an empty argument are refused too, because none of them yields a value of 1 or more. A helper returning 0 for every refusal keeps main short, since 0 is not a valid count.

The same 0 serves as the default step_limit and means that there is no limit. Only the path without arguments reaches the loop with it, because a refused argument has already returned. In that mode the loop performs one extra comparison per step and no extra clock reading. That is important for a program whose purpose is to do as little as possible.

When there is a limit, I read the clock after XFlush and subtract deadline. This records when the move was handed over to the connection, not just when the process woke up. It costs one more now_ns call per step, which is small beside the X request itself, and it is paid only by runs that ask for the report. The measurement has to come before deadline moves on, otherwise each result would be too small by a whole period.

The report gives the number of steps, the average lateness, the worst lateness, and how many steps were late by a whole period or more. The last figure is useful because such a step is sent when the following deadline has already passed, so the steps bunch together. Suppose a run of three steps is stalled so that the first is sent 250 ms late, and the others follow at once. The latenesses are then about 250, 150 and 50 ms, which gives an average of 150 ms, a worst case of 250 ms and two steps late by a period or more. Today the same stall leaves no trace in the output.

The exit check uses equality between the steps recorded and step_limit, after the step has been sent. With an argument of 600, the first step is due 100 ms after the starting time and the last one 60 seconds after it, and the loop breaks right after the last move. Today main takes no parameters, so 600 is ignored and the crawl simply goes on. Because a limit is always at least 1, the report is printed only after at least one step, and the division for the average is safe.

After the loop I call XCloseDisplay, which also destroys the window that this connection created. Printing comes after that, so writing to a slow terminal does not keep the window on the screen. The summary goes to stdout, where a benchmark script can capture it separately from error messages. The opening comment has to change as well, since its last sentence would no longer hold for every run.

One behaviour changes for existing invocations: stray arguments, which are ignored now, are refused or taken as a count. I consider that right for a measuring tool, because a mistyped count should not turn into an endless run. A test under a virtual display should check that a count of 3 exits with status 0 and reports 3 steps, and that "0", "10s" and two arguments each give status 2 with the usage message. It should also check that a run without arguments is still alive after several steps. Exact lateness figures depend on the machine, so a test should not fix them.

@@ -4,15 +4,20 @@
 // display, keeps its place from the server's ConfigureNotify (no request
 // that waits for a reply), and counts its deadlines from the start, so late
 // steps do not push the later ones back. It turns at the same margins as
-// the strip. It runs until it is killed.
+// the strip. It runs until it is killed or, given a number of steps as its
+// argument, until it has taken that many, ten a second; it then closes its
+// window and prints how late the steps were.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -32,6 +37,18 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
+}
+
+// The number of steps the argument asks for, or 0 if it is not a whole
+// number from 1 up.
+std::int64_t parse_step_count(char const* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    auto const count = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1)
+        return 0;
+    return count;
 }
 
 enum class Leg { right, down, left, up };
@@ -61,10 +78,44 @@
     }
 };
 
+// How far behind their deadlines the steps of a run were sent.
+struct Lateness {
+    std::int64_t steps { 0 };
+    std::int64_t total_ns { 0 };
+    std::int64_t worst_ns { 0 };
+    std::int64_t overruns { 0 }; // late by a whole period or more
+
+    void add(std::int64_t late_ns)
+    {
+        ++steps;
+        total_ns += late_ns;
+        worst_ns = std::max(worst_ns, late_ns);
+        if (late_ns >= step_period_ns)
+            ++overruns;
+    }
+
+    // Only after at least one step.
+    void print() const
+    {
+        auto const milliseconds = [](std::int64_t ns) { return static_cast<double>(ns) / nanoseconds_per_millisecond; };
+        std::printf("reference_crawl: %lld steps, late by %.3f ms on average and %.3f ms at worst, %lld by a whole period or more\n",
+            static_cast<long long>(steps), milliseconds(total_ns / steps), milliseconds(worst_ns), static_cast<long long>(overruns));
+    }
+};
+
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    std::int64_t step_limit = 0; // 0 is no limit
+    if (argc > 1) {
+        step_limit = parse_step_count(argv[1]);
+        if (argc > 2 || step_limit == 0) {
+            std::fprintf(stderr, "usage: reference_crawl [steps]\n");
+            return 2;
+        }
+    }
+
     auto* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "reference_crawl: cannot open the display\n");
@@ -79,6 +130,7 @@
     XMapWindow(display, window);
 
     Crawl crawl;
+    Lateness lateness;
     pollfd connection { ConnectionNumber(display), POLLIN, 0 };
     auto deadline = now_ns() + step_period_ns;
     for (;;) {
@@ -100,6 +152,15 @@
         crawl.step(screen_width, screen_height);
         XMoveWindow(display, window, crawl.x, crawl.y);
         XFlush(display);
+        if (step_limit > 0) {
+            lateness.add(now_ns() - deadline);
+            if (lateness.steps == step_limit)
+                break;
+        }
         deadline += step_period_ns;
     }
+
+    XCloseDisplay(display); // takes the window with it
+    lateness.print();
+    return 0;
 }
